The two logger tests that send standard error to a temporary file each carry their own copy of the same work: making the path, opening the file, closing it, reading it back and deleting it. The copies have already drifted, since only the threads test opens its file for appending. Please keep that handling in one place, so that both tests open the file the same way and neither has to do its own cleanup. The file should be gone when the test ends, including when an assertion ends it early. What the tests check must stay the same.

Both tests that look at real standard error output in a file follow the same sequence. They build a path with ScratchFile, call ::open with a list of flags, assert that the descriptor is not negative, and redirect standard error to it. Afterwards they call ::close, ReadFile and ::unlink in that order. ScratchFile and ReadFile share only the two ends of this work, so the descriptor and the removal of the file are left to each test. The path has to be passed to three separate calls in each test.

The cost is small today, but it already shows. The colour test opens with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC, while the threads test adds O_APPEND. Nothing near the two calls says whether that difference is intended. A third test of this kind would have to copy one of the two versions and guess which one is right.

The path, the descriptor and the removal belong together, so I want one object to own all three. ScratchFile becomes a class whose constructor builds the path and opens the file, and whose destructor closes and unlinks it. A Text member takes over the body of ReadFile. Each test then declares the object, asserts on Descriptor(), redirects to that descriptor and asks for the text.

I considered a function that takes the logging code as a callable and returns the captured text. That would hide more, but it fits badly with the check on ::open: the fatal ASSERT macros of GoogleTest need a function returning void, so a helper returning a string could not use ASSERT_GE. It would have to report the failure in another way and hand back an empty string, after which the threads test would go on to complain about every missing line. With an object, ASSERT_GE stays in the test body and still stops the test at once.

I also considered letting StderrTo own the file. It takes a plain descriptor, and that is probably useful for targets other than a file, so I leave it alone. The redirect also has to end before the text is checked, whereas the file has to outlive the redirect. Those are two different lifetimes, and two objects express them directly. The redirect sits in the inner block and the file in the test's outer scope, so standard error is restored before the file is closed.

For the open flags I take the larger set, with O_APPEND, for both tests. In the colour test this makes no difference to the contents: O_TRUNC empties the file first, and both lines go through one open file description, so they land one after the other with or without O_APPEND. In the threads test the flags are exactly what they are now. Dropping O_APPEND instead would change the test that has several writers, which is the one where I would rather not touch anything.

The moment of cleanup does move. Today the file is closed before it is read, and unlinked before any check on the text. With the object, the descriptor is still open while Text reads through a second stream, and the file is removed when the test returns. Reading early is safe, because the logger's default output writes each line with a single write(2), so no user-space buffer is waiting to be flushed by ::close. Since the file now exists while the checks run, its removal has to be in the destructor: a fatal assertion returns from the test, and a manual ::unlink at the end would be skipped.

Take the tag "colour" in a process with id 4321. The present code gives the temporary folder followed by /log_colour_4321, and the new constructor builds the same string, so the names of the files do not change. Now suppose the logger writes nothing. Today text is empty, the file is already unlinked, find returns npos and ASSERT_NE ends the test. With the new class text is empty as well and ASSERT_NE ends the test at the same point, and the destructor then closes and removes the file.

If ::open fails, fd_ is -1. Today ASSERT_GE returns before anything else happens, and neither ::close nor ::unlink is reached. The destructor keeps to that by returning at once when fd_ is negative. Copying has to be forbidden, because a copy would close the same number a second time, and by then that number might belong to another file. The order of the members matters too: path_ has to be declared before fd_, because the initialiser of fd_ reads it.

I see no need for a new test, because this code exists only to serve the two tests, and they use every part of it. Their expectations on the text stay as they are, and those expectations pin down that the file is opened, filled and read back correctly. The standard headers for the streams and for ::open are still needed, so the includes do not change.

@@ -191,33 +191,51 @@
   int saved_;
 };
 
-std::string ScratchFile(const std::string& tag) {
+// An empty file for standard error to be pointed at. It is closed and removed at the end of the
+// object's life, so a test that an assertion cuts short leaves no file behind.
+class ScratchFile {
+ public:
   // The tag keeps tests of one process apart, the process id keeps test programs running at the
   // same time apart.
-  return ::testing::TempDir() + "/log_" + tag + "_" + std::to_string(::getpid());
-}
-
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
+  explicit ScratchFile(const std::string& tag)
+      : path_(::testing::TempDir() + "/log_" + tag + "_" + std::to_string(::getpid())),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600)) {}
+  ~ScratchFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  // A copy would close the same descriptor a second time.
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Negative when the file could not be opened; the test has to check it.
+  int Descriptor() const { return fd_; }
+
+  // Everything written to the file so far.
+  std::string Text() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+
+ private:
+  std::string path_;  // declared before fd_, whose initialiser reads it
+  int fd_;
+};
 
 TEST_F(Logger, stderr_file_receives_colour_sequences) {
   // Without a sink the logger takes its real path to standard error instead of the capture.
   log::SetSink(nullptr);
-  const std::string path = ScratchFile("colour");
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
+  ScratchFile file("colour");
+  ASSERT_GE(file.Descriptor(), 0);
   {
-    StderrTo redirect(fd);
+    StderrTo redirect(file.Descriptor());
     log::Error().Msg("memcached port is not specified ");
     log::Debug().Str("filter", "").Msg("list keys");
   }
-  ::close(fd);
-  std::string text = ReadFile(path);
-  ::unlink(path.c_str());
+  std::string text = file.Text();
   auto first_end = text.find('\n');
   ASSERT_NE(first_end, std::string::npos) << text;
   std::string first = text.substr(0, first_end + 1);
@@ -237,9 +255,8 @@
 
 TEST_F(Logger, concurrent_lines_through_stderr_are_never_mixed) {
   log::SetSink(nullptr);
-  const std::string path = ScratchFile("threads");
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
+  ScratchFile file("threads");
+  ASSERT_GE(file.Descriptor(), 0);
   constexpr int kThreads = 4;
   constexpr int kLines = 400;
   // Payloads up to 6000 bytes: larger than one atomic pipe write.
@@ -249,7 +266,7 @@
     return std::string(static_cast<std::size_t>(n % 7) * 1000, static_cast<char>('a' + t));
   };
   {
-    StderrTo redirect(fd);
+    StderrTo redirect(file.Descriptor());
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([t, &payload] {
@@ -265,9 +282,7 @@
     // standard error. Destroying an unjoined thread would also terminate the program.
     for (auto& th : threads) th.join();
   }
-  ::close(fd);
-  std::string text = ReadFile(path);
-  ::unlink(path.c_str());
+  std::string text = file.Text();
 
   std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kLines, 0));
   std::istringstream in(text);
